The hazard picture checks are only tested against a completely empty floor, and that test looks for a loose piece of text per kind. If a check for the second signal or one of the outer spikes read the wrong place, its neighbour's fault would hide it. We want proof that when a single pictured spot, such as one signal, one spike tip or one stretch of the laser beam, looks like bare floor, exactly that fault is reported and no other. A scene that stands still should also be reported, for the saws and spikes alone.

The test on the empty floor is the only thing that shows the checks can fail at all. It takes one picture of a scene reduced to its camera, light and floor, joins the faults of all five check functions into one text, and looks for ten fragments in it. Every hazard is missing at the same time, so any fragment that several places can produce is satisfied by whichever place produces it first.

The fragment list shows where this is weak. It names Spike_4 but neither Spike_3 nor Spike_5, and Signal_0 but not Signal_1. The fragments "laser:" and "cannon aim" do not say which position along the beam or the aim line was found bare. If the reading for Signal_1 landed on some other red thing, the empty floor test would still pass, because Signal_0 alone supplies the text it wants.

The positive test does not close this gap either. It expects an empty fault list from real pictures, which a check that looks in the wrong spot can also give. What is missing is the case between the two: a real picture in which all hazards but one are present. There the expected answer is sharp, namely one fault, and it has to name the place that is gone.

I could get such pictures by writing variants of the scene file, as the empty floor test does with its JSON. That means one content folder and one run of arena per missing object. It also cannot express some of the cases, since the glow, the trail and one stretch of the beam are probably not objects that can be left out on their own. Painting over a finished screenshot costs one copy of the pixels per case and reaches any spot.

Picture allows this without any change to its header. It has a public constructor from an engine::PixelBuffer, and Width, Height and At give back everything needed to rebuild that buffer. PixelBuffer stores 8 bits per channel with rows from the bottom up, and Picture::At also counts y from the bottom, so filling the rows in increasing y restores the same order. A channel of 0.8 goes back as lround(0.8 * 255), which is 204.

The paint is the colour that Floor reads from the same picture, not a fixed grey. Some checks probably compare a spot with the floor's redness, so a neutral grey might miss the limit on a tinted floor. The floor's own colour is by definition what a missing hazard leaves behind, so each check should see exactly the situation it exists to detect.

The painted pixels have to be the ones the checks read. Across already works out the pixels along a screen line and then fetches their colours, so I separate these two steps into Line and Across. For a line 10 pixels long, Across gives 11 colours today and gives the same 11 afterwards, because the step count and the casts to int are the same. Blanking the beam or the ring's band uses the same Line and so cannot drift away from the reading.

Single spots use the same path with both ends equal. The length is then 0, steps is 0, and the division is guarded by std::max(steps, 1), so Line returns one pixel. MeanAt averages 5×5 pixels, so I paint kPatch = 3 pixels to each side, which is a 7×7 square. The extra pixel covers a different rounding of the centre inside MeanAt. The loops are clamped to the picture, so a spot near the edge cannot write outside the buffer.

Take Signals/Signal_1 as an example. On the empty floor today, the text contains faults for both signals, and only "Signal_0" is looked for, so losing the Signal_1 fault changes nothing. In the new test only the 7×7 square at Signal_1 turns to floor colour, and the fault list must have size 1 and contain "Signals/Signal_1:". If that check read another place, the list would be empty and the test would fail.

The second example is a scene in which nothing moves. Passing the same picture as up, next and down means each saw's rim is compared with itself, so the number of changed samples is 0, and each spike tip has the same colour before and after. I expect five faults: two saws with "the teeth did not turn (0)" and three spikes. Everything else is read from a picture that the positive test already finds sound, so a sixth fault would mean that a check depends on the wrong picture.

All of these tests need the same combination of checks, so I put it in AllFaults over a small Shots aggregate that holds the three pictures. The order stays charge, saws, laser, spikes, then ring and signals. Join ends each fault with a line break, so joining one list gives the same text as adding up the five joined lists. The empty floor test therefore keeps all of its ten fragments and its failure text.

The size limit of exactly one fault assumes that the painted spots are far enough apart. The tightest pair is probably the charge's ball and its glow, 0.45 world units apart. At a few dozen pixels per unit, that is well over the few pixels that a patch and a 5×5 mean need between them. This still has to be confirmed against the scene's camera, and the failure message prints the whole fault list so that an overlap would be easy to recognise.

The saws get a patch only on the middle of the blade. Painting the rim as well would touch two checks at once, because the turning check compares the same samples with the next frame, so the outcome would depend on how many teeth that frame shows. The still picture isolates the turning check more cleanly, and the empty floor test goes on covering a saw that is entirely absent.

The cost is four more runs of arena: three pictures for the painted cases and one for the still scene. I take the pixel buffer out of the screenshot once and copy it for each of the eighteen cases, so the slow walk through At happens a single time. SetUp already skips the fixture where Xvfb is not installed, and the new tests inherit that, so machines without it see no difference.

@@ -3,11 +3,13 @@
 // charge is a red ball with a glow and a trail behind it, the saws show teeth that turn from
 // frame to frame, the laser is a red beam several pixels wide, spikes rise out of the floor,
 // the cannon ring is a band on the floor, signals are red, and a cannon's aim line marks its
-// line of fire before it shoots.
+// line of fire before it shoots. The checks are tried out too: where one spot of the picture is
+// painted over with the floor's colour, they report that spot and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +32,13 @@
 // The moments pictured: spikes up and the cannon aiming; one frame later; spikes still down.
 constexpr int kUpFrames = 42;
 constexpr int kDownFrames = 18;
+// Pixels painted to each side of a blanked one: more than the 5×5 that Picture::MeanAt reads.
+constexpr int kPatch = 3;
+
+// A colour channel as the byte a picture keeps.
+uint8_t Byte(float channel) {
+  return static_cast<uint8_t>(std::lround(channel * 255));
+}
 
 float Apart(Color a, Color b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -63,16 +72,24 @@
   // The floor's colour where nothing stands, lit as the hazards' floor is.
   Color Floor(const Picture& p) { return p.MeanAt(At(Vec3(7, 0, 1))); }
 
-  // The colours of the picture pixels along the screen line between two world points.
-  std::vector<Color> Across(const Picture& p, Vec3 from, Vec3 to) {
+  // The picture pixels along the screen line between two world points (one when they are equal).
+  std::vector<glm::ivec2> Line(const Picture& p, Vec3 from, Vec3 to) {
     const Vec2 a = p.ToPicture(At(from));
     const Vec2 b = p.ToPicture(At(to));
     const int steps = static_cast<int>(std::ceil(glm::length(b - a)));
-    std::vector<Color> out;
+    std::vector<glm::ivec2> out;
     for (int i = 0; i <= steps; ++i) {
       const Vec2 q = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(std::max(steps, 1)));
-      out.push_back(p.At(static_cast<int>(q.x), static_cast<int>(q.y)));
-    }
+      out.emplace_back(static_cast<int>(q.x), static_cast<int>(q.y));
+    }
+    return out;
+  }
+
+  // The colours of the picture pixels along the screen line between two world points.
+  std::vector<Color> Across(const Picture& p, Vec3 from, Vec3 to) {
+    std::vector<Color> out;
+    for (const glm::ivec2 q : Line(p, from, to))
+      out.push_back(p.At(q.x, q.y));
     return out;
   }
 
@@ -208,19 +225,120 @@
     return faults;
   }
 
+  // The pictures the checks read: spikes up, one frame later, and spikes still down.
+  struct Shots {
+    Picture up;
+    Picture next;
+    Picture down;
+    bool Empty() const { return up.Empty() || next.Empty() || down.Empty(); }
+  };
+
+  Shots ShootAll() {
+    return {ShootAt(kUpFrames), ShootAt(kUpFrames + 1), ShootAt(kDownFrames)};
+  }
+
+  // What every check finds, kind by kind.
+  std::vector<std::string> AllFaults(const Shots& s) {
+    std::vector<std::string> faults = ChargeFaults(s.up, kUpFrames * kFrame);
+    for (const auto& more : {SawFaults(s.up, s.next), LaserFaults(s.up), SpikeFaults(s.down, s.up),
+                             RingAndSignalFaults(s.up)})
+      faults.insert(faults.end(), more.begin(), more.end());
+    return faults;
+  }
+
+  // The pixels of a picture, to paint on.
+  static engine::PixelBuffer Pixels(const Picture& p) {
+    engine::PixelBuffer out;
+    out.width = p.Width();
+    out.height = p.Height();
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        const Color c = p.At(x, y);
+        for (float channel : {c.r, c.g, c.b, c.a})
+          out.rgba.push_back(Byte(channel));
+      }
+    }
+    return out;
+  }
+
+  // `pixels`, a copy of those of `p`, painted in the floor's colour between two world points.
+  Picture Blanked(const Picture& p, engine::PixelBuffer pixels, Vec3 from, Vec3 to) {
+    const Color floor = Floor(p);
+    for (const glm::ivec2 q : Line(p, from, to)) {
+      for (int y = std::max(q.y - kPatch, 0); y <= std::min(q.y + kPatch, p.Height() - 1); ++y) {
+        for (int x = std::max(q.x - kPatch, 0); x <= std::min(q.x + kPatch, p.Width() - 1); ++x) {
+          const size_t at = static_cast<size_t>(y * p.Width() + x) * 4;
+          pixels.rgba[at] = Byte(floor.r);
+          pixels.rgba[at + 1] = Byte(floor.g);
+          pixels.rgba[at + 2] = Byte(floor.b);
+        }
+      }
+    }
+    return Picture(std::move(pixels));
+  }
+
   std::unique_ptr<LoadedScene> scene;
 };
 
 TEST_F(HazardPicture, EachKindStandsOutFromTheFloorWhereItIs) {
+  const Shots shots = ShootAll();
+  ASSERT_FALSE(shots.Empty());
+  EXPECT_EQ(Join(AllFaults(shots)), "");
+}
+
+TEST_F(HazardPicture, OneBlankedSpotIsTheOnlyFaultFound) {
+  const Shots shots = ShootAll();
+  ASSERT_FALSE(shots.Empty());
+  const engine::PixelBuffer pixels = Pixels(shots.up);
+  auto blank = [&](const std::string& fault, Vec3 from, Vec3 to) {
+    const std::vector<std::string> faults =
+        AllFaults({Blanked(shots.up, pixels, from, to), shots.next, shots.down});
+    EXPECT_EQ(faults.size(), 1u) << fault << "\n" << Join(faults);
+    EXPECT_NE(Join(faults).find(fault), std::string::npos) << fault << "\n" << Join(faults);
+  };
+
+  const WeaponCharge& charge = *scene->Object("Charge").GetComponent<WeaponCharge>();
+  const Vec3 along = charge.moveDirection;
+  const Vec3 ball = Where("Charge") + along * charge.moveSpeed * (kUpFrames * kFrame);
+  const Vec3 glow = ball + glm::cross(along, Vec3(0, 1, 0)) * 0.45f;
+  const Vec3 trail = ball - along * 0.6f;
+  blank("charge: the ball", ball, ball);
+  blank("charge: no glow", glow, glow);
+  blank("charge: no trail", trail, trail);
+
+  for (const std::string saw : {"Saw/Saw_A", "Saw/Saw_B"}) {
+    const Vec3 blade = Where(saw) + Vec3(0, 0.55f, 0);
+    blank(saw + ": the blade", blade, blade);
+  }
+
+  const Vec3 beam = Where("Laser/Beam") + Vec3(0, 0.6f, 0);
+  blank("laser: the beam's core", beam, beam);
+  for (float x : {-3.0f, -1.0f, 1.0f, 3.0f})
+    blank("at x " + std::to_string(x), beam + Vec3(x, 0, -0.6f), beam + Vec3(x, 0, 0.6f));
+
+  for (const std::string spike : {"Spikes/Spike_3", "Spikes/Spike_4", "Spikes/Spike_5"}) {
+    const Vec3 tip = Where(spike) + Vec3(0, 0.7f, 0);
+    blank(spike + ":", tip, tip);
+  }
+
+  blank("cannon ring", Vec3(0, 0, -8.4f), Vec3(0, 0, -9.6f));
+  for (const std::string signal : {"Signals/Signal_0", "Signals/Signal_1"})
+    blank(signal + ":", Where(signal), Where(signal));
+  for (float ahead : {3.0f, 6.0f}) {
+    const Vec3 aim = Where("Cannon") + scene->Object("Cannon").Forward() * ahead;
+    blank("cannon aim " + std::to_string(ahead), aim, aim);
+  }
+}
+
+TEST_F(HazardPicture, AStillSceneIsReportedForItsSawsAndSpikes) {
   const Picture up = ShootAt(kUpFrames);
-  const Picture next = ShootAt(kUpFrames + 1);
-  const Picture down = ShootAt(kDownFrames);
-  ASSERT_FALSE(up.Empty() || next.Empty() || down.Empty());
-  std::vector<std::string> faults = ChargeFaults(up, kUpFrames * kFrame);
-  for (const auto& more :
-       {SawFaults(up, next), LaserFaults(up), SpikeFaults(down, up), RingAndSignalFaults(up)})
-    faults.insert(faults.end(), more.begin(), more.end());
-  EXPECT_EQ(Join(faults), "");
+  ASSERT_FALSE(up.Empty());
+  const std::vector<std::string> faults = AllFaults({up, up, up});
+  EXPECT_EQ(faults.size(), 5u) << Join(faults);
+  for (const char* fault :
+       {"Saw/Saw_A: the teeth did not turn (0)", "Saw/Saw_B: the teeth did not turn (0)",
+        "Spikes/Spike_3:", "Spikes/Spike_4:", "Spikes/Spike_5:"})
+    EXPECT_NE(Join(faults).find(fault), std::string::npos) << fault << "\n" << Join(faults);
 }
 
 TEST_F(HazardPicture, TheChecksFindNothingOnAnEmptyFloor) {
@@ -238,9 +356,7 @@
                         std::filesystem::copy_options::recursive);
   const Picture p = ShootAt(kUpFrames, dir.File("content"));
   ASSERT_FALSE(p.Empty());
-  const std::string faults = Join(ChargeFaults(p, kUpFrames * kFrame)) + Join(SawFaults(p, p)) +
-                             Join(LaserFaults(p)) + Join(SpikeFaults(p, p)) +
-                             Join(RingAndSignalFaults(p));
+  const std::string faults = Join(AllFaults({p, p, p}));
   for (const char* kind : {"charge: the ball", "charge: no glow", "charge: no trail", "Saw_A",
                            "Saw_B", "laser:", "Spike_4", "cannon ring", "Signal_0", "cannon aim"})
     EXPECT_NE(faults.find(kind), std::string::npos) << kind << "\n" << faults;
